A failed read of a PDF object can pass for a real answer. If the renderer throws midway, integer() and number() can return 0 as though the document contained it, and identity() returns an address-based value even for an indirect reference. Callers need integer() and number() to give no value, and failed identities must neither match each other nor count as a first visit.

integer(), number() and identity() all call guarded and drop its result, although it returns false when the read fails. Each then relies on its captured locals still holding their defaults. That works if the failure comes before anything is written, but integer() and number() write in two steps: first the type flags, then the value. If pdf_to_int64 throws after pdf_is_int has answered, isInt is set while value is still 0, so the caller receives a 0 that the document never contained. The outline code takes an integer as an index, where 0 is a plausible value and the mistake would go unnoticed.

Take an integer object holding 42 whose conversion throws. Under the present lines isInt is 1 and value is 0, so integer() returns 0, and number() returns 0.0 by the same route. With the result of guarded checked as well, both return nullopt. A successful read still gives 42 and 42.0, and a real number still gives nullopt from integer(). Clearing the flags inside the lambda would not help, because a throw skips whatever follows it. Converting before setting the flag would also work, but it depends on statement order that a later change could easily disturb, so I prefer to test the result.

identity() fails differently. When its read fails, num stays 0 and the code falls through to the branch for direct values. For a reference to object 12, a good read gives 12, while a failed read gives the address of the pdf_obj with the top bit set. Two handles to one object can then look distinct, which defeats a cycle guard. I return 0 instead, since callers already get 0 for a null Object and firstVisit already rejects it. The cost is that a walk skips or stops at an object whose identity cannot be read. I accept that, because entering an object that cannot be recognised again is worse for a loop guard.

Returning 0 has a consequence in isSameObject: two failed reads would compare equal, so unrelated objects would be reported as the same. It therefore has to reject 0 explicitly. Two handles holding the same pdf_obj pointer in one document are certainly the same object, whether or not a read succeeds, so I answer true for them before reading any identity. This keeps the answer they get today even when the reads fail. The comment in firstVisit saying that 0 comes only from a null Object also stops being true and needs rewording.

Tests should keep pinning the ordinary results: an integer reads as its value, a real gives nothing from integer(), two handles to one object are the same, and a null Object is never a first visit. The failure paths need a renderer call that throws on demand, which ordinary PDF input probably cannot trigger reliably. If such a hook is available, the case worth pinning is a throw between the type test and the conversion, together with two unrelated objects whose identity reads both fail.

@@ -148,12 +148,13 @@
     if (!core_) return std::nullopt;
     int isInt = 0;
     int64_t value = 0;
-    guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
+    const bool ok = guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
         isInt = pdf_is_int(ctx, obj);
         if (isInt) value = pdf_to_int64(ctx, obj);
     });
-    // A real number answers nullopt rather than a converted value.
-    if (!isInt) return std::nullopt;
+    // A real number answers nullopt rather than a converted value. So does a read that threw
+    // after isInt was set, because value would still be its initial 0.
+    if (!ok || !isInt) return std::nullopt;
     return value;
 }
 
@@ -163,7 +164,7 @@
     int isInt = 0;
     int64_t whole = 0;
     float real = 0;
-    guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
+    const bool ok = guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
         isNumber = pdf_is_number(ctx, obj);
         isInt = pdf_is_int(ctx, obj);
         // Integers are read as 64-bit values and reals as float, and both then widen to double.
@@ -172,16 +173,20 @@
         else if (isNumber)
             real = pdf_to_real(ctx, obj);
     });
-    if (!isNumber) return std::nullopt;
+    // A throw part-way can leave isNumber set while whole and real are still 0.
+    if (!ok || !isNumber) return std::nullopt;
     return isInt ? static_cast<double>(whole) : static_cast<double>(real);
 }
 
 std::uint64_t Object::identity() const {
     if (!core_) return 0;
     int num = 0;
-    guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
+    const bool ok = guarded(*core_, [&](fz_context* ctx, pdf_obj* obj) {
         if (pdf_is_indirect(ctx, obj)) num = pdf_to_num(ctx, obj);
     });
+    // After a failed read an indirect reference cannot be told from a direct value, and its
+    // address would not match other handles to the same object. 0 says the identity is unknown.
+    if (!ok) return 0;
     // An indirect object is identified by its object number, which every handle to it shares.
     if (num > 0) return static_cast<std::uint64_t>(num);
     // Direct values: their address, marked so that it cannot equal an object number.
@@ -192,12 +197,17 @@
     if (!core_ || !other.core_) return false;
     // Identities are compared only within one document, because object numbers repeat across
     // files.
-    return core_->document == other.core_->document && identity() == other.identity();
+    if (core_->document != other.core_->document) return false;
+    // Handles that share one pdf_obj are the same object, even when it cannot be read.
+    if (core_->obj == other.core_->obj) return true;
+    const std::uint64_t id = identity();
+    // Two failed reads both give 0, which does not make their objects the same.
+    return id != 0 && id == other.identity();
 }
 
 bool VisitedObjects::firstVisit(const Object& object) {
     const std::uint64_t id = object.identity();
-    // 0 comes only from a null Object, which never counts as a first visit.
+    // 0 comes from a null Object or a failed read, and neither counts as a first visit.
     if (id == 0) return false;
     // insert reports false for an identity already seen.
     return seen_.insert(id).second;
